The anchor tests check the counted top numbers only for two tops, at a few chosen places of the list. A wrong count at another place, or for an anchor on another record, would go unnoticed, although a wrong number is the one thing the store must never produce. Please cover counted anchors on every record while a record is unlinked at every position or linked after every record, in both data locations. Also show both views for more changes around their tops. The extra cases should not use up work-area numbers as they grow.

The comment at the top of the file makes a strong promise: each top number stays exact or becomes 0, meaning not counted, and is never wrong. What backs it is a table of changes to a list of eight records, seen through two views whose counted tops start as c at position 2 and f at position 5. The row that unlinks the record just after the top of view 1, for example, expects c2 to stay and f to drop to 0. Most rows therefore judge two numbers after one change at one chosen place.

The rows are good at showing a whole picture, but they sample the places instead of covering them. An anchor on the first record, whose exact position happens to be 0, or on the last one, is not a counted top in this setup. A slip in the arithmetic for such an anchor would leave both expected strings intact. The header of the anchors states the contract for any counted anchor, so the test should ask about all of them.

I want two things. The first is six more rows for the views: the top of view 2 unlinked, the record before the top of view 1 and the one after the top of view 2 unlinked, and a record linked after the first top, before the second top, and between the two without touching either. The second is a systematic test that puts one counted anchor on each of the eight records and makes one change at each place in turn.

The expected strings of the new rows follow from the rule the existing rows already show. A change next to a counted record tells the store the new number, and a change elsewhere in the middle drops the number to 0. Unlinking g leaves f at 5, because g stands behind it, and c becomes 0, so the picture is "top c0 curs e sel f | top f5 curs b von a bis h". Unlinking b gives c1 and f0, and the cursor of view 2, which stood on b, moves to c. Linking between d and e touches neither top, so both numbers become 0.

For the systematic test I could write out a long string for each place, but that would be sixteen strings of eight anchors, hard to read and easy to get wrong. Computing the expectation is shorter and states the rule itself. The anchor on an unlinked record goes to the successor, or to the predecessor at the end of the list. The position then shifts by one for every record behind the change, down for an unlink and up for a link.

The strictness of the number check matters. Accepting 0 or the exact value everywhere would pass even for a store that always gives up counting. So an anchor on the changed record or on a neighbour of the change must have the exact number, and so must every anchor when the change is at an end of the list. Only the remaining anchors may read 0. If d is unlinked, the anchor on c must keep 2, the one from d must be on e with 3, and the one on e must go from 4 to 3. The anchors on f, g and h really stand at 4, 5 and 6 and may carry that number or 0.

Linking goes after each record with mode 4, which reaches every gap and the end. Linking at the start stays with its table row, where both tops go up by one. I leave it out of the loop because an anchor on the first record holds 0 there, and 0 may be read as exact or as unknown. Whether the store then answers 1 or 0 is not something I want to fix from outside.

I also compare the computed position with Satz_Position. It is declared to return the 0-based position in the list, so it gives a second, independent view of the list after the change. If the test's arithmetic and the list ever disagree, that check fails on its own and points away from the anchor numbers.

More cases bring a practical problem. Neue_Arb numbers areas 1, 2 and so on, and the fixture keeps them alive until the test ends, while each row makes one area per data location. The numbers would pass 31, and 32 belongs to the output protocol, which the store or the views may treat specially. Mache is the right place to cure this: it detaches the views, clears areas and then makes the new one, so each setup gets number 1. The loop over the rows then no longer needs to detach the views itself.

The order inside Mache is the same as in the teardown, views first and areas after them, and detaching an unattached view already happens in the first round of the table. In the new test the anchors live inside one round, so they are gone before their area is. I reserve the vector up front, so that the counting is tested without moves of anchors mixed in. Each failure message names the change, the record, the anchor and the location, because a loop without that would be tedious to diagnose.

@@ -3,6 +3,9 @@
 //    neighbours), linked (start, end, next to the top), moved and joined; each
 //    anchor follows its record or its neighbour, each top number stays exact
 //    or becomes 0 (not counted), never wrong
+//  - a counted anchor on every record while one is unlinked at every place or
+//    linked after every record: exact next to the change and for a change at an
+//    end of the list, else exact or 0
 //  - anchors that fall with their record; copies and moves of anchors; an area
 //    deleted or destroyed under its anchors
 #include "store_fixture.h"
@@ -23,6 +26,9 @@
     // view 1: top c (counted), cursor e, selection anchor f;
     // view 2: top f (counted), cursor b, selection from a to h.
     void Mache(int ort = DATENORT_M) {
+        for (auto& v : views)
+            v.DetachDocument();
+        areas.clear(); // the area of an earlier call goes: the new one is number 1 again
         d = Neue_Arb(ort);
         refs.clear();
         for (char c = 'a'; c <= 'h'; ++c)
@@ -92,6 +98,18 @@
          "top c0 curs f sel f | top f4 curs b von a bis h"},
         {"record just after the top of view 1", [](StoreAnker& t) { t.Weg('d'); },
          "top c2 curs e sel f | top f0 curs b von a bis h"},
+        {"top record of view 2 unlinked", [](StoreAnker& t) { t.Weg('f'); },
+         "top c0 curs e sel g | top g5 curs b von a bis h"},
+        {"record just before the top of view 1", [](StoreAnker& t) { t.Weg('b'); },
+         "top c1 curs e sel f | top f0 curs c von a bis h"},
+        {"record just after the top of view 2", [](StoreAnker& t) { t.Weg('g'); },
+         "top c0 curs e sel f | top f5 curs b von a bis h"},
+        {"linked just after the top of view 1", [](StoreAnker& t) { t.Neu(u"n", 4, t.R('c')); },
+         "top c2 curs e sel f | top f0 curs b von a bis h"},
+        {"linked just before the top of view 2", [](StoreAnker& t) { t.Neu(u"n", 3, t.R('f')); },
+         "top c0 curs e sel f | top f6 curs b von a bis h"},
+        {"linked between the tops, next to neither", [](StoreAnker& t) { t.Neu(u"n", 4, t.R('d')); },
+         "top c0 curs e sel f | top f0 curs b von a bis h"},
         {"linked at the start", [](StoreAnker& t) { t.Neu(u"n", 1, nullref); },
          "top c3 curs e sel f | top f6 curs b von a bis h"},
         {"linked at the end", [](StoreAnker& t) { t.Neu(u"n", 5, nullref); },
@@ -131,13 +149,53 @@
     };
     for (int ort : {DATENORT_M, DATENORT_D}) {
         for (const Fall& f : faelle) {
-            for (auto& v : views)
-                v.DetachDocument();
             Mache(ort);
             f.tun(*this);
             EXPECT_EQ(f.bild, Bild()) << f.name << " (line " << f.wo.line() << ", location " << ort << ")";
             EXPECT_TRUE(views[0].TopPaar_Stimmt()) << f.name;
             EXPECT_TRUE(views[1].TopPaar_Stimmt()) << f.name;
+        }
+    }
+}
+
+// One counted anchor on every record, then one change: the record at stelle
+// unlinked, or a new one linked after it.
+TEST_F(StoreAnker, CountedAnchorsAtEveryPlace) {
+    constexpr int ANZ = 8; // records Mache makes
+    for (int ort : {DATENORT_M, DATENORT_D}) {
+        for (bool weg : {true, false}) {
+            for (int stelle = 0; stelle < ANZ; ++stelle) {
+                Mache(ort);
+                std::vector<SatzAnker> anker;
+                anker.reserve(ANZ);
+                for (int i = 0; i < ANZ; ++i) {
+                    anker.emplace_back(SatzAnker::FOLGT, true);
+                    anker.back().Setze(d, refs[static_cast<size_t>(i)], i);
+                }
+                const char c = static_cast<char>('a' + stelle);
+                if (weg)
+                    Weg(c);
+                else
+                    Neu(u"n", 4, R(c));
+                const bool letzte = stelle == ANZ - 1;
+                const bool amende = letzte || (weg && stelle == 0);
+                for (int i = 0; i < ANZ; ++i) {
+                    const SatzAnker& a = anker[static_cast<size_t>(i)];
+                    const std::string wo = std::string(weg ? "unlinked " : "linked after ") + c + ", anchor " +
+                                           std::to_string(i) + ", location " + std::to_string(ort);
+                    int satz = i; // the record the anchor is on now
+                    if (weg && i == stelle) satz += letzte ? -1 : 1;
+                    const int32_t lage = satz > stelle ? satz + (weg ? -1 : 1) : satz;
+                    EXPECT_EQ(std::string(1, static_cast<char>('a' + satz)), N(a)) << wo;
+                    EXPECT_EQ(lage, Satz_Position(d, a)) << wo;
+                    const bool daneben = i >= stelle - (weg ? 1 : 0) && i <= stelle + 1;
+                    if (daneben || amende) {
+                        EXPECT_EQ(lage, a.Nummer()) << wo;
+                    } else {
+                        EXPECT_TRUE(a.Nummer() == 0 || a.Nummer() == lage) << wo << ": " << a.Nummer();
+                    }
+                }
+            }
         }
     }
 }
